For a list of more than 100000 lines, the zeph sweep compares the lines between the two ends at one fixed stride. When that stride is a round number, the last digits in the sampled lines never vary. With A = B = 1 and C = 102001, every x sampled there ends in 1, so a fault that recurs only at other lines goes unseen. The lines compared between the ends should not all keep one fixed distance. Every line compared today must still be compared, and repeating the same inputs must compare the same lines, so that a failure can be reproduced.

For a long list, the check compares the first and last kEnds lines and then walks from kEnds to n - kEnds in steps of stride, which is (n - 2 * kEnds) / kSample. The comments call this an even sample, and it is one. The trouble is that the solutions are themselves an arithmetic progression: from one line to the next, x grows by a constant and y falls by a constant. Sampling such a list at a constant stride gives another arithmetic progression, and its last digits can repeat with a very short period or not change at all.

A = B = 1 with C = 102001 shows it. There are 102000 solutions, so stride is 100000 / 5000 = 20 and the middle positions are 1000, 1020, 1040 and so on up to 100980. The line at position i has x = i + 1 and y = 102001 - x, so every sampled x ends in 1 and every sampled y ends in 0. The end blocks do vary in the last digit, but they cover only x from 1 to 1000 and from 101001 to 102000. If the tool showed every five-digit x ending in 5 wrongly, the count would still be right, both ends would match, and the present loop would return an empty string.

The simplest cure would be to replace the strided position with a random one in each stride. I decide against it, because it weakens a guarantee the present loop gives: a run of wrong middle lines at least as long as the stride, and clear of the cut-off at the far end, always contains a strided position. With only one drawn position per stride, two neighbours could be almost two strides apart, and a run of 20 wrong lines in the example could slip between them. So I keep every strided position and add a drawn one from the same stretch. The price is about twice as many string comparisons in the middle, roughly 10000 instead of 5000, which is small beside generating the solutions.

I also consider a stride forced to be odd or prime, and an offset that simply counts up with the stride number. Both remain regular patterns. For a stride of 1999, an offset that grows by one each time moves the position by 2000, so the last digit stays constant over long stretches. A pseudorandom offset has no such relation to the coefficients. In the 102001 example, offsets 4 and 14 out of 20 land on an x ending in 5, so about one stride in ten meets the imagined fault, over thousands of strides.

The draw has to be reproducible. I seed std::mt19937 with n, the length of the list, so the same inputs always choose the same positions, while lists of other lengths generally get other offsets. I take the remainder of the raw generator output instead of using std::uniform_int_distribution, because the standard fixes the output of the engine but not the algorithm of the distribution. The slight bias of the remainder does not matter here.

The last stretch needs care, since it can be shorter than stride. With A = B = 1 and C = 10000000, n is 9999999, stride is 1999 and the last strided position is 9997999, only 1000 lines before n - kEnds. Limiting the draw to the smaller of stride and the lines left keeps it inside the middle section. That limit is never zero, because the loop runs only while i is below n - kEnds, and a list longer than kFull has a stride of at least 19. A drawn offset of zero merely compares the strided line twice, which is harmless.

The choice of positions moves into a function of its own, so the check reads as a single loop over them, and the comparison and its wording stay as they are. The comments that promise only an even sample have to change too. What should hold afterwards is that the old positions are all still there, that every drawn one lies between the two end blocks, and that a second call with the same n returns the same positions. A tool that lists the solutions correctly passes as before, since each extra line is compared with the solution at its own index.

@@ -2,7 +2,10 @@
 // (x, y), one line each in increasing x, or " NO POSITIVE SOLUTION". The
 // solutions come from a search over y. Small coefficients with a large C give
 // up to 9999999 lines; a list over 100000 lines is checked by its count, its
-// first and last lines and an even sample between, any shorter one in full.
+// first and last lines and a sample between, half of it at an even stride and
+// half drawn at random from a fixed seed, any shorter one in full.
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "oracles/zeph.h"
@@ -15,7 +18,26 @@
 
 constexpr std::size_t kFull = 100000;  // lists up to this long are compared line by line
 constexpr std::size_t kEnds = 1000;    // lines compared at each end of a longer list
-constexpr std::size_t kSample = 5000;  // lines sampled evenly between the ends
+constexpr std::size_t kSample = 5000;  // about this many strides between the ends, two lines in each
+
+// The positions to compare in a list of n > kFull lines: the first and last
+// kEnds, then the line at each stride between them and one more drawn from the
+// lines before the next stride. x and y change by a constant from line to line,
+// so at a fixed stride alone the sampled numbers can all end in the same digit,
+// and a fault that spares that digit would pass. The draw is seeded with n: the
+// same inputs compare the same lines again.
+std::vector<std::size_t> SampleOf(std::size_t n) {
+  const std::size_t end = n - kEnds, stride = (n - 2 * kEnds) / kSample;
+  std::mt19937 draw(static_cast<std::mt19937::result_type>(n));
+  std::vector<std::size_t> sample;
+  for (std::size_t i = 0; i < kEnds; ++i) sample.push_back(i), sample.push_back(n - 1 - i);
+  for (std::size_t i = kEnds; i < end; i += stride) {
+    sample.push_back(i);
+    // The last stretch may be shorter than a stride.
+    sample.push_back(i + draw() % std::min(stride, end - i));
+  }
+  return sample;
+}
 
 const bool registered = Register({
     .tool = "zeph",
@@ -49,12 +71,8 @@
             return "List1 has " + std::to_string(items.size()) + " lines, not " +
                    std::to_string(solutions.size());
           }
-          // The first and last kEnds lines, and kSample lines evenly between.
-          const std::size_t n = items.size(), stride = (n - 2 * kEnds) / kSample;
-          std::vector<std::size_t> sample;
-          for (std::size_t i = 0; i < kEnds; ++i) sample.push_back(i), sample.push_back(n - 1 - i);
-          for (std::size_t i = kEnds; i < n - kEnds; i += stride) sample.push_back(i);
-          for (const std::size_t i : sample) {
+          // Both ends in full, and the strided and drawn lines between them.
+          for (const std::size_t i : SampleOf(items.size())) {
             const std::string wrong = Compare("List1.items[" + std::to_string(i) + "]", items[i],
                                               zeph::Line(solutions[i].first, solutions[i].second));
             if (!wrong.empty()) return wrong;
